When a byte comparison on a saved file fails in these HFS+ tests, the output hardly helps. GoogleTest prints only the first few bytes of two long vectors. A missing file looks like an empty one, and what the save itself reported is mostly dropped. Please make each of these failures explain itself: whether the file exists, both sizes, where the first difference lies, whether another expected block's data ended up there, and what the save reported. What the tests accept and reject must stay the same, so that only the diagnosis gets better.

The tests that check saved content all do it the same way: they call readAll on the output path and compare the resulting vector with the expected one through EXPECT_EQ. As a check this is exact, and I want to keep that exactness. The weakness only appears when the check fails, because the message is then all a maintainer has to work from.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The files here hold thousands of bytes: 10000 for ten.bin, 5000 for note.txt and 3000 for linked.txt. Unless the fault lies at the very start, both printed vectors look identical, and neither the sizes nor the offset of the difference appears anywhere in the message.

The case of ten.bin shows this well. Suppose the save ignored the file size and wrote the whole extent of 12288 bytes. Today the failure prints two equal runs of 32 bytes and says they are not equal. With the new check the message says that the file holds 12288 bytes, expected 10000, and that the 10000 bytes both have agree. That points straight at the size limit.

A second gap is the missing file. readAll returns an empty vector when it cannot open the path, so a file that was never written and a file that was created empty both print as an empty container. These have different causes: the first suggests a record that was skipped or refused, the second a read that delivered nothing. The new check therefore asks std::filesystem::exists first and reports a missing file as such.

The third gap is the save's own account. The tests for split.bin, linked.txt and report.txt call saveAll and discard its SaveResult, although that structure carries the counts and a list of problems with a path, the missing bytes and an error text. The ten.bin test keeps the result but uses only written. When the content is wrong, the reason may already be in that result, so I keep it in each of these tests and append it to the message.

I put the comparison into one helper, fileHolds, which returns a ::testing::AssertionResult. That is GoogleTest's own means for a predicate that explains itself, and it works with EXPECT_TRUE, so a failure is still reported at the line of the test and the test still goes on. A void helper with EXPECT calls inside would report its own line instead. Comparing only sizes and hashes would be shorter, but it would lose the offset, which is the most useful fact.

The offset alone is still not the whole story for split.bin. The overflow test exists to check that blocks arrive in order, and its likely faults are blocks in the wrong place. So after the first difference, fileHolds takes the whole 4096-byte block of the saved file around it and looks for the same bytes among the whole blocks expected. If it finds them, it names the block they were expected in.

Take a reader that used the overflow record for fork block 10 before the one for fork block 8. Blocks 0 to 7 would still be right, and block 8 of the saved file would hold what belongs in block 10. Today that prints as two vectors with the same beginning. With the new check the first difference falls in block 8, at byte 32768 if the first bytes of the two blocks already differ, and the message adds that the block there is the one expected as block 10. That is very nearly the diagnosis.

There are a few edges to respect. When one vector is a prefix of the other, the scan for a difference ends at the shorter length, and nothing may be indexed there; the helper returns at that point with the sizes. When the differing block is the file's cut last block, fewer than 4096 bytes remain, so the search for a matching block is left out. The loop over the expected bytes likewise visits only whole blocks. The 4096 is fixed in the helper, which matches the block arithmetic these tests use; on another block size it would affect only the wording, since the verdict comes from comparing the full vectors.

The save's account is formatted by a second small function, saveSummary. It gives the files, written and failed counts, then the output folder's error and the file at which the output filled up if either is set, and then a line for each problem. I keep it separate from fileHolds because the note.txt test saves through the command line and has no SaveResult. There the printed output and the error text of the run serve the same purpose, so I append save.out and save.err.

The set of accepted results does not move. fileHolds succeeds only if the vectors are equal, as before. The existence test rejects a missing file, which the old comparison rejected too, because every expected vector in these tests is non-empty. The check that ten.bin counts as one written file stays as well and only gains the summary in its message. I rename nothing, and the helpers live beside the existing ones in this file, so no header has to change.

I do not add a test for the messages themselves. They are an aid for reading a failure, and pinning their wording would make them costly to improve. What matters is that the six content checks still compare the same paths with the same expected bytes, including the shortened split.bin, which must end after 10 × 4096 bytes. A reviewer can confirm the messages by temporarily changing one expected size or swapping two blocks.

@@ -27,6 +27,52 @@
 // An exact, whole-line match anywhere in v. Listings and status lists are checked this way when
 // their order is not part of the test.
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// What a save reported, for the message of a failed check: the counts, then whatever stopped the
+// save or kept a file from being saved whole, one line each.
+std::string saveSummary(const SaveResult& r) {
+    std::string text = "save: " + std::to_string(r.files) + " files, " + std::to_string(r.written) + " written, " +
+                       std::to_string(r.failed) + " failed";
+    if (!r.error.empty()) text += "\n  output folder: " + r.error;
+    if (!r.outputFull.empty()) text += "\n  output full at " + r.outputFull;
+    for (const SaveProblem& p : r.problems) {
+        text += "\n  " + p.path + ": " + std::to_string(p.missingBytes) + " bytes missing";
+        if (!p.error.empty()) text += ", " + p.error;
+    }
+    return text;
+}
+
+// Whether the file at path holds exactly the bytes of want. A failure tells a missing file from an
+// empty one, gives both sizes and the first byte that differs, and names the expected block whose
+// bytes lie there instead, if there is one. A printed vector is cut after its first bytes and shows
+// none of this.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<std::uint8_t>& want) {
+    constexpr std::size_t kBlock = 4096;  // the block size of the volumes whose files are compared
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const auto got = readAll(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, expected " << want.size();
+    if (at == common) {
+        failure << "; the " << common << " bytes both have agree";
+        return failure;
+    }
+    failure << "; first difference at byte " << at << " (block " << at / kBlock << "): " << unsigned{got[at]}
+            << " instead of " << unsigned{want[at]};
+    // The blocks of a test file differ from each other, so a misplaced one can be recognised. The
+    // cut last block of a file is left out.
+    const std::size_t start = at - at % kBlock;
+    if (got.size() - start < kBlock) return failure;
+    const auto block = slice(got, start, kBlock);
+    for (std::size_t from = 0; from + kBlock <= want.size(); from += kBlock) {
+        if (slice(want, from, kBlock) == block)
+            failure << "; the block there is the one expected as block " << from / kBlock;
+    }
+    return failure;
+}
 
 // Saves everything of a scan into a fresh folder.
 SaveResult saveAll(Scanned& s, const std::string& dir) {
@@ -52,8 +98,8 @@
     // listed with no folder prefix.
     EXPECT_EQ(s->listing(), std::vector<std::string>{"f 10000 ten.bin"});
     const auto r = saveAll(*s, dir.file("out"));
-    EXPECT_EQ(r.written, 1u);
-    EXPECT_EQ(readAll(dir.file("out/ten.bin")), slice(data, 0, 10000));
+    EXPECT_EQ(r.written, 1u) << saveSummary(r);
+    EXPECT_TRUE(fileHolds(dir.file("out/ten.bin"), slice(data, 0, 10000))) << saveSummary(r);
 }
 
 // A volume that starts 1 MiB into a disk image is addressed from its own first byte.
@@ -83,7 +129,7 @@
         const auto save = test::runCli({"save", dir.file("disk.img"), "--start", "2048", "--fs", "HFS+", "--mode", mode,
                                         "--out", out, "--path", prefix + "docs"});
         ASSERT_EQ(save.status, 0) << save.err;
-        EXPECT_EQ(readAll(out + "/note.txt"), slice(data, 0, 5000));
+        EXPECT_TRUE(fileHolds(out + "/note.txt", slice(data, 0, 5000))) << save.out << save.err;
     }
 }
 
@@ -127,18 +173,18 @@
     test::ScratchDir dir;
     auto s = scanBytes(dir, v.build());
     ASSERT_TRUE(s->session);
-    saveAll(*s, dir.file("out"));
-    EXPECT_EQ(readAll(dir.file("out/split.bin")), want);
+    const auto r = saveAll(*s, dir.file("out"));
+    EXPECT_TRUE(fileHolds(dir.file("out/split.bin"), want)) << saveSummary(r);
 
     // Without the second record the file ends after the blocks that were found.
     v.overflow.pop_back();
     test::ScratchDir dir2;
     auto s2 = scanBytes(dir2, v.build());
     ASSERT_TRUE(s2->session);
-    saveAll(*s2, dir2.file("out"));
+    const auto r2 = saveAll(*s2, dir2.file("out"));
     // Eight blocks from the catalog record plus two from the remaining overflow record give 10 ×
     // 4096 = 40960 bytes. The other 4196 bytes of the 45156-byte size are not written.
-    EXPECT_EQ(readAll(dir2.file("out/split.bin")), slice(want, 0, 10 * 4096));
+    EXPECT_TRUE(fileHolds(dir2.file("out/split.bin"), slice(want, 0, 10 * 4096))) << saveSummary(r2);
 }
 
 TEST(HfsPlusExtraction, EmptyFileLeavesNoOutputAndRestoresContentModificationTime) {
@@ -199,8 +245,8 @@
     // dangling link keeps its own 0.
     EXPECT_TRUE(contains(s->listing(), "f 3000 linked.txt"));
     EXPECT_TRUE(contains(s->listing(), "f 0 dangling.txt"));
-    saveAll(*s, dir.file("out"));
-    EXPECT_EQ(readAll(dir.file("out/linked.txt")), slice(data, 0, 3000));
+    const auto r = saveAll(*s, dir.file("out"));
+    EXPECT_TRUE(fileHolds(dir.file("out/linked.txt"), slice(data, 0, 3000))) << saveSummary(r);
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("out/linked.txt").c_str(), &st), 0);
     // The link's saved file takes its modification time from the iNode record (+100).
@@ -306,10 +352,10 @@
     auto s = scanBytes(dir, image);
     ASSERT_TRUE(s->session);
     EXPECT_EQ(s->listing(), std::vector<std::string>{"f 4096 report.txt"});
-    saveAll(*s, dir.file("out"));
+    const auto r = saveAll(*s, dir.file("out"));
     // The saved data comes from block 40 of the chain's record, not from block 41 of the stale
     // copy.
-    EXPECT_EQ(readAll(dir.file("out/report.txt")), data);
+    EXPECT_TRUE(fileHolds(dir.file("out/report.txt"), data)) << saveSummary(r);
 }
 
 TEST(HfsPlusCatalog, StandardLinksFilesUnderTheirFoldersAndRootChildrenUnderRoot) {
